Our power and countdown tables write an absent value as a number: -1 for an unknown charge or a countdown without an end, and 0 for the seconds of an indefinite duration. The 0 is a real hole, because a duration of zero seconds passes the same check as one without an end. Rows in the readings, guard, durations and countdown tables should state absence as absence, and the comparisons should tell it apart from any number. The battery guard should also be checked with an unknown charge at a threshold of 100.

The tables for readings, the guard, durations and countdown texts all have a column that is sometimes empty, and all of them declare it as `int`. An `int` can't be empty, so each table picks a number to mean "nothing here". The comment at the top admits this for -1, and the slots translate the number back before they compare.

The convention isn't even uniform. For `percent` in `readings_data` and `guard_data` and for `seconds` in `countdownTexts_data`, absence is -1. For `seconds` in `durations_data`, absence is 0. Two tables in the same class thus have a column called `seconds` with different spellings of "no end", and a reader has to look for the comment of each table to know which one applies.

In `durations` this is more than awkward. The slot compares `CoffeeDurations::seconds(duration).value_or(0)` with the column, and the `indefinite` row holds 0. If `seconds` returned nullopt, the left side would be 0 and the check would pass. If it returned an optional that holds 0, the left side would also be 0 and the check would pass again. Those results mean opposite things: a run that never ends and a run that is over at once. The function returns `std::optional<int>` precisely so that callers can tell them apart, so the test should do the same.

The -1 tables don't have that hole, because `percent < 0 ? std::nullopt : std::optional(percent)` produces a proper optional before the comparison. They have a smaller weakness: every negative number counts as absent. A row mistyped as -30 instead of 30 would silently demand no charge rather than stand out as a wrong number. The conversion is also repeated in three slots, once under the short name `s`.

The cleanest cure is to let the column have the type of the value it describes. I make these columns `std::optional<int>`, which is what `batteryPercentage` is and what `CoffeeDurations::seconds` returns, and what `CoffeeText::remaining` and `CoffeeText::subtitle` take. The slots can then fetch the value and use it directly, and most of the conversions disappear.

An alternative is to patch only the `durations` slot, by turning 0 into nullopt in the same way as the other slots turn -1. That closes the hole but adds a fourth conversion and keeps two conventions alive. Another option is a separate boolean column such as "has charge". That allows rows that contradict themselves, with a charge given and the flag saying there is none. An optional column has neither problem.

Qt Test stores columns through the meta-type system, so the type should be known there. `PowerTelemetry` is already declared with `Q_DECLARE_METATYPE` in its header, and I follow that for `std::optional<int>`, once, above the class. As the test now names the type outside its slots, it should include `<optional>` itself and not rely on the project headers to bring it in.

There is one trap with Qt Test here. The stream operator on a row takes the type of the value as it is written, and that type has to match the column. Streaming a bare `99` or `std::nullopt` into an optional column therefore doesn't work, and wrapping every number in `std::optional(...)` would make the rows noisy. The duration and countdown tables already build their rows through a `row` lambda. If its parameter is `std::optional<int>`, both `900` and `std::nullopt` convert implicitly at the call, and the stream always gets the exact type.

I give `readings_data` and `guard_data` the same kind of lambda. Their rows become one call each, with the arguments in column order, and an absent charge reads `std::nullopt` in the row itself. Row names, trees and expected numbers carry over, so the existing cases still demand what they demand today.

Take the `indefinite` duration as an example. Today the row holds 0, and both nullopt and an optional holding 0 satisfy it. With the new column the row holds nullopt, and `QTEST(CoffeeDurations::seconds(duration), "seconds")` compares two optionals. A result of nullopt passes and a result of 0 fails. For `15m` nothing changes in substance: the row holds an optional with 900, and only 900 matches.

For the readings, take the `laptop-max0` row. It holds -1 today, which the slot turns into nullopt before `QCOMPARE`. Afterwards it holds nullopt from the start, and `QTEST` compares it with `power.batteryPercentage` directly. The demand is the same, that the reader reports no charge, but no conversion stands between the row and the check. The `laptop-charge` row still demands exactly 30.

The stricter duration check relies on `seconds` returning nullopt for `indefinite`. The present test can't prove that, since it accepts 0 as well. The other four durations all have a real number of seconds, however, so the optional return type would probably have no purpose if `indefinite` didn't use it. The countdown functions take the same optional type, and the countdown slot already passes nullopt for a run without an end.

With absence spelled out, one more guard case is worth having. The row `no charge known` uses a threshold of 30, so a guard that put a number above 30 in place of the missing charge would still pass it. At a threshold of 100, every charge within 0–100 trips on battery power, so any such number in that range would be exposed. The guard is documented to trip only with a known charge, so the expected result is false.

The comments have to follow. The paragraph at the top that explains -1 becomes untrue, as does the line in `durations_data` that says 0 stands for a duration without an end. The remark that the int sits between the strings also needs new wording, because the value is no longer a plain int. The checks of the texts keep their expected strings, and in the countdown slot only the name of the variable that is passed along changes, from `s` to `seconds`.

@@ -3,8 +3,9 @@
  * durations and texts the awake mode offers. A table-driven slot has a _data partner: Qt Test runs
  * the partner first to fill the rows, then runs the slot once per row, and columns are fetched by
  * name. The reader takes its root directory as an argument, so the rows can use fixture trees or a
- * temporary directory instead of the machine's own supplies. An int column can't hold an absent
- * value, so several tables write -1 for it and the slot turns that into nullopt.
+ * temporary directory instead of the machine's own supplies. Where a charge or a number of seconds
+ * can be absent, the column is a std::optional<int>: the row says nullopt, and no number has to
+ * stand in for it.
  */
 #include "CoffeeDuration.h"
 #include "PowerTelemetry.h"
@@ -14,6 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+// The type of the columns whose value may be absent. Qt Test wants exactly this type in the stream
+// and converts neither an int nor nullopt, so the tables with such a column fill their rows
+// through a lambda whose parameter does the conversion.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // Qt Test finds the functions through the meta-object, so a new test must be a private slot here.
 // A slot ending in _data is not run as a test of its own.
@@ -25,36 +32,38 @@
     {
         QTest::addColumn<QString>("tree");
         QTest::addColumn<bool>("pluggedIn");
-        QTest::addColumn<int>("percent"); // -1: no charge known
+        QTest::addColumn<std::optional<int>>("percent"); // nullopt: no charge known
         QTest::addColumn<bool>("charging");
-        QTest::newRow("energy_*, on battery: 99 not 100")
-            << "laptop-energy" << false << 99 << false;
-        QTest::newRow("charge_*, on battery") << "laptop-charge" << false << 30 << false;
-        QTest::newRow("capacity only") << "laptop-capacity" << false << 42 << false;
-        QTest::newRow("AC online, charging") << "laptop-ac" << true << 55 << true;
+        auto row = [](const char* name, const char* tree, bool pluggedIn,
+                      std::optional<int> percent, bool charging) {
+            QTest::newRow(name) << QString::fromUtf8(tree) << pluggedIn << percent << charging;
+        };
+        row("energy_*, on battery: 99 not 100", "laptop-energy", false, 99, false);
+        row("charge_*, on battery", "laptop-charge", false, 30, false);
+        row("capacity only", "laptop-capacity", false, 42, false);
+        row("AC online, charging", "laptop-ac", true, 55, true);
         // An unusable full value removes the charge but not the battery: the machine still counts
         // as running on battery, so pluggedIn stays false.
-        QTest::newRow("full of 0: no charge") << "laptop-max0" << false << -1 << false;
+        row("full of 0: no charge", "laptop-max0", false, std::nullopt, false);
         // Without a system battery the machine is taken to be on mains. This row, the mouse-only
         // row and the missing directory expect the same result, so a failed lookup can't look like
         // an empty battery.
-        QTest::newRow("desktop without supplies") << "desktop-none" << true << -1 << false;
-        QTest::newRow("only a mouse battery") << "mouse-only" << true << -1 << false;
-        QTest::newRow("mouse battery skipped") << "mouse-and-laptop" << false << 64 << false;
-        QTest::newRow("no tree at all") << "does-not-exist" << true << -1 << false;
+        row("desktop without supplies", "desktop-none", true, std::nullopt, false);
+        row("only a mouse battery", "mouse-only", true, std::nullopt, false);
+        row("mouse battery skipped", "mouse-and-laptop", false, 64, false);
+        row("no tree at all", "does-not-exist", true, std::nullopt, false);
     }
     void readings()
     {
         QFETCH(QString, tree);
-        QFETCH(int, percent);
         // The tree name is appended to a directory fixed at build time. The reader must cope with
         // a path that doesn't exist, as the last row passes one.
         const PowerTelemetry power =
             getSystemPowerTelemetry(QStringLiteral(FIXTURE_DIR "/") + tree);
         QTEST(power.isPluggedIn, "pluggedIn");
-        // Both branches have to yield the same optional type, which is why the number is wrapped
-        // explicitly. A row with -1 thus demands an absent charge, not a charge of -1.
-        QCOMPARE(power.batteryPercentage, percent < 0 ? std::nullopt : std::optional(percent));
+        // Compares two optionals, so a row with nullopt demands an absent charge and no number,
+        // not even 0, can pass for it.
+        QTEST(power.batteryPercentage, "percent");
         QTEST(power.isCharging, "charging");
     }
 
@@ -112,24 +121,31 @@
     void guard_data()
     {
         QTest::addColumn<bool>("pluggedIn");
-        QTest::addColumn<int>("percent");
+        QTest::addColumn<std::optional<int>>("percent"); // nullopt: no charge known
         QTest::addColumn<int>("threshold");
         QTest::addColumn<bool>("trips");
-        QTest::newRow("30 at 30") << false << 30 << 30 << true;
-        QTest::newRow("31 at 30") << false << 31 << 30 << false;
-        QTest::newRow("0 at 0") << false << 0 << 0 << true;
-        QTest::newRow("1 at 0") << false << 1 << 0 << false;
-        QTest::newRow("mains at 5") << true << 5 << 30 << false;
-        QTest::newRow("no charge known") << false << -1 << 30 << false;
+        auto row = [](const char* name, bool pluggedIn, std::optional<int> percent, int threshold,
+                      bool trips) {
+            QTest::newRow(name) << pluggedIn << percent << threshold << trips;
+        };
+        row("30 at 30", false, 30, 30, true);
+        row("31 at 30", false, 31, 30, false);
+        row("0 at 0", false, 0, 0, true);
+        row("1 at 0", false, 1, 0, false);
+        row("mains at 5", true, 5, 30, false);
+        row("no charge known", false, std::nullopt, 30, false);
+        // Every charge within 0–100 trips at 100, so a number put in place of the missing charge
+        // would show up here even if it lies above 30.
+        row("no charge known at 100", false, std::nullopt, 100, false);
     }
     void guard()
     {
         QFETCH(bool, pluggedIn);
-        QFETCH(int, percent);
+        QFETCH(std::optional<int>, percent);
         QFETCH(int, threshold);
         // The members are filled by position: plugged in, charge, charging. Reordering the struct
         // would change what this line means.
-        PowerTelemetry power{pluggedIn, percent < 0 ? std::nullopt : std::optional(percent), false};
+        PowerTelemetry power{pluggedIn, percent, false};
         QTEST(BatteryGuard::trips(power, threshold), "trips");
     }
 
@@ -149,23 +165,22 @@
 
     void durations_data()
     {
-        // A seconds value of 0 stands for a duration without an end.
         QTest::addColumn<CoffeeDuration>("duration");
         QTest::addColumn<QString>("raw");
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<std::optional<int>>("seconds"); // nullopt: no end
         QTest::addColumn<QString>("badge");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("polish");
-        // The raw value doubles as the row name, so it must be unique. The int sits between the
+        // The raw value doubles as the row name, so it must be unique. The seconds sit between the
         // strings in the same order as the columns above, because the stream fills them by
         // position.
-        auto row = [](CoffeeDuration d, const char* raw, int s, const char* badge, const char* en,
-                      const char* pl) {
+        auto row = [](CoffeeDuration d, const char* raw, std::optional<int> s, const char* badge,
+                      const char* en, const char* pl) {
             QTest::newRow(raw) << d << QString::fromUtf8(raw) << s << QString::fromUtf8(badge)
                                << QString::fromUtf8(en) << QString::fromUtf8(pl);
         };
-        row(CoffeeDuration::indefinite, "indefinite", 0, "∞", "Indefinite (Until toggled off)",
-            "Bez limitu (Do wyłączenia)");
+        row(CoffeeDuration::indefinite, "indefinite", std::nullopt, "∞",
+            "Indefinite (Until toggled off)", "Bez limitu (Do wyłączenia)");
         row(CoffeeDuration::minutes15, "15m", 900, "15m", "15 Minutes (Espresso)",
             "15 Minut (Espresso)");
         row(CoffeeDuration::minutes30, "30m", 1800, "30m", "30 Minutes", "30 Minut");
@@ -176,11 +191,11 @@
     {
         QFETCH(CoffeeDuration, duration);
         QFETCH(QString, raw);
-        QFETCH(int, seconds);
         QCOMPARE(CoffeeDurations::rawValue(duration), raw);
         // Together with the line before, this proves that the raw value survives a round trip.
         QCOMPARE(CoffeeDurations::fromRawValue(raw), std::optional(duration));
-        QCOMPARE(CoffeeDurations::seconds(duration).value_or(0), seconds);
+        // Compared as optionals: 0 seconds would be over at once, which is not the same as no end.
+        QTEST(CoffeeDurations::seconds(duration), "seconds");
         QTEST(CoffeeDurations::shortBadge(duration), "badge");
         QTEST(CoffeeDurations::title(duration, AppLanguage::en), "english");
         QTEST(CoffeeDurations::title(duration, AppLanguage::pl), "polish");
@@ -200,13 +215,13 @@
     void countdownTexts_data()
     {
         QTest::addColumn<bool>("active");
-        QTest::addColumn<int>("seconds"); // -1: no end
+        QTest::addColumn<std::optional<int>>("seconds"); // nullopt: no end
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QString>("remaining");
         QTest::addColumn<QString>("subtitleEn");
         QTest::addColumn<QString>("subtitlePl");
-        auto row = [](const char* name, bool active, int s, int t, const char* rem, const char* en,
-                      const char* pl) {
+        auto row = [](const char* name, bool active, std::optional<int> s, int t, const char* rem,
+                      const char* en, const char* pl) {
             QTest::newRow(name) << active << s << t << QString::fromUtf8(rem)
                                 << QString::fromUtf8(en) << QString::fromUtf8(pl);
         };
@@ -226,25 +241,24 @@
         // to 2h, and the subtitle keeps them as 119:59.
         row("7199 s", true, 7199, 15, "1h 59m", "Display awake for 119:59 (Guard: 15%)",
             "Ekran nie zaśnie przez 119:59 (Ochrona: 15%)");
-        row("indefinite", true, -1, 30, "Awake (Infinite)",
+        row("indefinite", true, std::nullopt, 30, "Awake (Infinite)",
             "Display & system awake (∞) (Guard: 30%)",
             "Ekran i system nie zasną (∞) (Ochrona: 30%)");
         // When inactive, the subtitle leaves out both time and threshold. The remaining text isn't
         // told about the state, so it still reads as endless.
-        row("idle", false, -1, 30, "Awake (Infinite)", "Display sleep enabled (normal)",
+        row("idle", false, std::nullopt, 30, "Awake (Infinite)", "Display sleep enabled (normal)",
             "Uśpienie ekranu aktywne");
     }
     void countdownTexts()
     {
         QFETCH(bool, active);
-        QFETCH(int, seconds);
+        QFETCH(std::optional<int>, seconds);
         QFETCH(int, threshold);
-        const std::optional<int> s = seconds < 0 ? std::nullopt : std::optional(seconds);
         // Only the English form of the remaining time is checked, whereas the subtitle is compared
         // in both languages.
-        QTEST(CoffeeText::remaining(s, AppLanguage::en), "remaining");
-        QTEST(CoffeeText::subtitle(active, s, threshold, AppLanguage::en), "subtitleEn");
-        QTEST(CoffeeText::subtitle(active, s, threshold, AppLanguage::pl), "subtitlePl");
+        QTEST(CoffeeText::remaining(seconds, AppLanguage::en), "remaining");
+        QTEST(CoffeeText::subtitle(active, seconds, threshold, AppLanguage::en), "subtitleEn");
+        QTEST(CoffeeText::subtitle(active, seconds, threshold, AppLanguage::pl), "subtitlePl");
     }
 };
 
